In advanced mode, some display settings give plot grids that nobody can use. A display frequency range that starts at 0 or below has no logarithm to start from, two equal settings of 0 stay an empty range, and two equal negative times come out reversed. The Bode and step plots should get a sensible range for these settings: keep the part of the user's range that can be shown, and use the automatic range where there is none. Ranges that already work must give the same grids as today, because users choose them deliberately.

In advanced mode, `updateDisplayGrids` copies the four display settings into `freqStart`, `freqStop`, `timeStart` and `timeStop` and passes each pair through `normaliseRange`. That helper swaps a reversed pair and then, if both ends are equal, multiplies `stop` by 1.1. It looks at nothing else, so it treats frequencies and times alike, although the frequency limits go through `std::log10` afterwards and the time limits do not. The comment above the frequency grid even says that both limits must be positive, but the advanced branch does nothing to ensure it.

The first failure is a frequency start of 0, which is an easy value to enter for "from the beginning". With settings of 0 and 10000, the pair is already ordered and not empty, so `normaliseRange` leaves it alone. `std::log10(0)` is minus infinity, and no finite step leads from there to 4, so the grid is probably NaN nearly throughout. A negative start is no better, since its logarithm is NaN to begin with. The Bode response is evaluated on this grid, so the plot is lost along with it.

The second failure is the widening itself. Multiplying by 1.1 works for a positive value: 5 and 5 become 5 and 5.5. For 0 and 0 the product is still 0, so the time grid has no extent at all. For -5 and -5 the new stop is -5.5, which lies below the start, and because the swap has already happened, nobody puts the pair back in order.

For the negative case it is enough to widen first and order afterwards. Then -5 and -5 become -5 and -5.5, and the swap turns them into -5.5 and -5. A positive pair still gets exactly `1.1 * stop`, and a pair with different ends only sees the swap, so the results for ranges that work now do not move by even a rounding error. That is why I keep the multiplication and do not add a tenth of the absolute value, which could round differently.

A frequency range that reaches below 0 but ends above it still contains something worth showing, namely its upper end. I keep that end and set the start a fixed ratio below it. The automatic range already has such a ratio: it divides `freqStop` by 100000, which is five decades. I give that number a name and use it in both places, so that the two cannot drift apart. Settings of 0 and 10000 then plot from 0.1 Hz to 10 kHz. A tiny fixed start such as 1e-9 would also avoid the NaN values, but it would spend most of the points on decades that show nothing.

If neither frequency limit is positive, no part of the range can be drawn on a logarithmic axis. If both times are 0, there is neither an extent nor a value to scale one from. In these two cases I would rather use the automatic range than invent a constant, because it is derived from the loop's bandwidth, delay and time constant and therefore fits what is being plotted. A constant span would be far too long for a fast loop or far too short for a slow one. Throwing an exception is not attractive either, because a display setting should not stop the advisor from publishing its results.

The present `if`/`else` allows only one of two outcomes for both axes together. The two axes need separate decisions, since a user may have a good frequency range and an empty time range. So I decide for each axis whether its own settings are usable, run the automatic calculation when at least one axis needs it, and then apply the user's usable ranges on top. The automatic calculation only assigns to local variables here, so running it for one axis does no harm to the other. Outside advanced mode both decisions are false, and the automatic ranges stand as they do now.

Take a bandwidth of 1000 Hz, no delay and a small total time constant, with advanced mode on and both times at 0. Today `timeStart` and `timeStop` are both 0, so every point of the time grid falls on the same instant. With the new rule the time grid runs from 0 to about 3.2 ms, which is the value the comment on the automatic stop gives for that loop, while a frequency range of 1 to 1000 Hz set by the user is still respected.

The order of the steps for frequencies matters a little. The pair is ordered first, so settings of 10000 and 0 behave like 0 and 10000, and the check on the start comes after that. Equal positive frequencies are widened as before and never reach the replacement of the start. I leave negative times in a range with different ends as they are, because the time axis is linear and has no trouble with them.

Tests should call `updateDisplayGrids` directly, as the existing ones do. They should check that a start of 0 or -1 with a stop of 10000 gives a finite, rising grid from 0.1 to 10000, and that frequencies of 0 and 0 give the same grid as with advanced mode off. Times of 0 and 0 should match the automatic time grid, and -5 and -5 should run from -5.5 to -5. One more case should mix a usable range on one axis with an unusable one on the other, and another should pin 5 and 5 to 5 and 5.5.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kBlocks = 5;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Ratio of the ends of a frequency range whose start is not given by the user: five decades.
+constexpr double kDisplayFreqRatio = 100000.0;
 
 /// The product of the blocks first .. last (indices taken round the ring), unity when empty.
 TransferFn productOfBlocks(const PidModel& model, std::int64_t first, std::int64_t last) {
@@ -49,10 +51,22 @@
   return result;
 }
 
-/// Orders a range and widens an empty one.
+/// Whether some part of the display frequency range fits on a logarithmic axis.
+bool hasFrequencyRange(const PidParams& params) {
+  return std::max(params.displayFreqStart, params.displayFreqStop) > 0.0;
+}
+
+/// Whether the display times give a range. Two zeros do not, as they have neither an extent nor a
+/// value to scale one from.
+bool hasTimeRange(const PidParams& params) {
+  return params.displayTimeStart != 0.0 || params.displayTimeStop != 0.0;
+}
+
+/// Widens an empty range and orders the result. A range of two zeros stays empty.
 void normaliseRange(double& start, double& stop) {
+  // Widening comes first, since it moves a negative stop below the start.
+  if (start == stop) stop = 1.1 * stop;
   if (start > stop) std::swap(start, stop);
-  if (start == stop) stop = 1.1 * stop;
 }
 
 }  // namespace
@@ -78,14 +92,11 @@
   double freqStop = 0.0;
   double timeStart = 0.0;
   double timeStop = 0.0;
-  if (params.advancedMode) {
-    freqStart = params.displayFreqStart;
-    freqStop = params.displayFreqStop;
-    timeStart = params.displayTimeStart;
-    timeStop = params.displayTimeStop;
-    normaliseRange(freqStart, freqStop);
-    normaliseRange(timeStart, timeStop);
-  } else {
+  // Each axis decides for itself, so an unusable range on one leaves the user's range on the other.
+  const bool ownFreqRange = params.advancedMode && hasFrequencyRange(params);
+  const bool ownTimeRange = params.advancedMode && hasTimeRange(params);
+  // The automatic ranges; the user's usable ones replace them below.
+  if (!ownFreqRange || !ownTimeRange) {
     const double bw = responses.bandwidth;
     double settle = 10.0;
     // Without a usable bandwidth the plot covers the device's whole range, and settle keeps its 10
@@ -97,7 +108,7 @@
       // The plot ends at 100 times the bandwidth, capped at the device's maximum, and spans five
       // decades: 1000 Hz gives 1 Hz to 100 kHz.
       freqStop = 100.0 * std::min(deviceParams.maxFrequency / 100.0, bw);
-      freqStart = freqStop / 100000.0;
+      freqStart = freqStop / kDisplayFreqRatio;
       settle = 1.0 / (control::kTwoPi * bw);
     }
     const double d = totalDelay;
@@ -106,7 +117,21 @@
     // gives about 3.2 ms.
     timeStop = std::max(2.0 * d + 20.0 * (d + std::min(std::max(totalTimeConstant / 100.0, settle), 60.0)), 3e-5);
   }
-  // Even spacing of the exponents makes the grid logarithmic, so both limits must be positive.
+  if (ownFreqRange) {
+    freqStart = params.displayFreqStart;
+    freqStop = params.displayFreqStop;
+    normaliseRange(freqStart, freqStop);
+    // The stop is positive here, but the start may be 0 or negative, which has no logarithm.
+    // Settings of 0 and 10 kHz give 0.1 Hz to 10 kHz.
+    if (freqStart <= 0.0) freqStart = freqStop / kDisplayFreqRatio;
+  }
+  if (ownTimeRange) {
+    timeStart = params.displayTimeStart;
+    timeStop = params.displayTimeStop;
+    normaliseRange(timeStart, timeStop);
+  }
+  // Even spacing of the exponents makes the grid logarithmic, so both limits must be positive. The
+  // user's range is made so above.
   responses.frequencyGrid = linspace(std::log10(freqStart), std::log10(freqStop), kBodePoints);
   for (auto& f : responses.frequencyGrid) f = std::pow(10.0, f);
   responses.timeGrid = linspace(timeStart, timeStop, kStepPoints);
